UserValues silently loses registry values today. When a value's data exceeds 4096 bytes or its name does not fit in 512 bytes, the list ends there, and that value and those enumerated after it are missing. Return such values in full, along with the values that follow them. Otherwise a test compares against an incomplete list that looks like a complete one.

The loop in UserValues enumerates into two fixed buffers, a 512-byte name and 4096 bytes of data, and leaves on any result other than ERROR_SUCCESS. That treats two different answers alike. ERROR_NO_MORE_ITEMS means the enumeration is complete, while ERROR_MORE_DATA means the value at this index exists but does not fit. In the second case the function returns what it has collected so far, with no sign that anything is missing. A test that expects a large value fails with a misleading list, and a test that expects a value to be absent could pass for the wrong reason.

Take a key whose values enumerate as "A" = "1", then "B" with 5000 bytes of REG_BINARY, then "C" = "2". Under the present lines index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the loop breaks, so only "A" is returned. With the new lines the read of "B" fails at 4096 bytes, is repeated with 8192, and yields exactly 5000 bytes, because the string is assigned from the returned dataSize and not from the buffer size. The loop then goes on to "C". Likewise, a value with a 600-character ASCII name ends the list today and is read at the first attempt afterwards.

I considered simply enlarging the data array, but that only moves the limit, and a large array on the stack is a poor trade. Asking RegQueryInfoKeyA for the maximum sizes is another option, but it reports the longest name in Unicode characters, whereas the "A" call fills a buffer counted in bytes of the system's code page. Retrying on ERROR_MORE_DATA avoids that conversion for the data. Names have a documented limit of 16383 characters, so a buffer of three bytes per character plus a terminator can hold any of them from the start. ERROR_MORE_DATA then refers to the data alone, and doubling that one buffer is enough.

The retry belongs in a small helper, EnumValue, that reads one index and returns false at the end or on any other error. Both sizes are in-out parameters, so they have to be set again on every attempt and not only on every index. The buffers become vectors, which also keeps roughly 49 KB of name space off the stack. The trimming of the REG_SZ terminator stays in UserValues and applies to large strings as it does to small ones. Values that already fit are still read with the same call and give the same name, type and data.

A test should write a string of 5000 characters with SetUserString next to a short one, and check that both come back, the long one at 5000 bytes without its terminator. Data of exactly 4096 bytes and of 4097 bytes pins the boundary where the second attempt begins. A name longer than 512 bytes deserves its own case, since it depends on the name buffer and not on the retry.

@@ -29,6 +29,31 @@
 bool Create(HKEY root, const std::string& path, Key* k) {
   return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                          nullptr, &k->h, nullptr) == ERROR_SUCCESS;
+}
+
+// A value name has at most 16383 characters, each at most three bytes in the system's code page;
+// one more byte holds the terminator.
+constexpr std::size_t kNameBytes = 16383 * 3 + 1;
+
+// Reads the i-th value of the open key with its raw data, whatever the size; false when there is
+// no such value or it cannot be read.
+bool EnumValue(HKEY h, DWORD i, RegValue* v) {
+  std::vector<char> name(kNameBytes);
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    // Both sizes are in-out, so they are reset to the buffer sizes on every attempt.
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
+    LONG result = RegEnumValueA(h, i, name.data(), &nameSize, nullptr, &v->type, data.data(), &dataSize);
+    // Every name fits, so only the data can be too large here.
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    v->name.assign(name.data(), nameSize);
+    v->data.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+    return true;
+  }
 }
 
 void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& data) {
@@ -67,18 +92,11 @@
   Key k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[4096];
-    // Both sizes are in-out, so they are reset to the buffer sizes on every round.
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(k.h, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
     RegValue v;
-    v.name.assign(name, nameSize);
-    v.type = type;
-    v.data.assign(reinterpret_cast<const char*>(data), dataSize);
+    if (!EnumValue(k.h, i, &v)) break;
     // REG_SZ data comes back with its terminator counted: "1" reads as 2 bytes and is trimmed to
     // "1".
-    if (type == REG_SZ && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+    if (v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
     out.push_back(v);
   }
   // Sorted by name so a test can compare against a fixed list whatever order the registry
